When scripted play over the demo boards fails, the output says too little to act on. A failed `enter` gives a bare false. `expectOnePassToTheNextLevel` prints a count or a level path, but not whether the puzzle was solved or a dialog was holding it up. `rewrite` prints the whole data file twice and does not show how close the pattern came. Failures in these three should explain themselves: the state of the play for the first two, and the nearest matching text for `rewrite`. Which checks pass or fail must stay as it is.

These helpers sit between a board test and the real game, so when something goes wrong their message is the first thing a person reads. At present three of them know more than they say. I want to correct that without changing which checks pass, because many board tests depend on the current outcomes.

`enter` is the simplest case. It chooses a player, sets `MiniGameSkipTime`, and returns false when `harness.loadLevel` does. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output is only that a call was expected to be true and was false. A missing file, an unreadable level and a different board on screen all look the same.

`expectOnePassToTheNextLevel` runs up to 800 frames while a puzzle board is on screen, then compares the number of passes with 1 and the level on screen with `nextLevel`. If the test left one piece in the wrong cell, the output is that 0 is not 1, followed by two level paths. The usual questions are whether the board counted as solved and whether a dialog was open. The second matters because puzzle boards stop their update while the found item, options or help dialog is open. `CMiniGameBoard` and the widget manager can answer both questions, but the message asks neither.

`rewrite` has the opposite problem. It compares `changed` and `text` with `ASSERT_NE`, and on failure googletest prints both operands. Both are the complete level file, and they are equal, so the file appears twice before the one useful sentence. That sentence can also be wrong: it says the pattern matches nothing even when it did match and the replacement put back the same text.

For the first two I add one helper, `PlayState`, which describes the play in a few labelled lines: the level on screen, the puzzle's solved state with its skip time and next level when `harness.board()` is a puzzle, the open dialogs, the help texts opened, the levels entered and the puzzles passed. It only reads public members that the harness and the board already offer, so the header stays as it is. It takes the play by non-const reference because `levelOnScreen` and `harness.board()` are not const.

The dialogs come from a table of the ten numbers in `CGameApp::DialogNumber`, each asked for with `FindDialog`, the same lookup that `helpOpen` relies on. I list every dialog instead of only the three that pause a puzzle, since an unexpected close-up is also a useful clue. A name such as "options" reads better in a failure than the number 8.

Turning a failed `enter` into a recorded test failure is tempting, but I reject it. The function's contract is to return false, and a caller that expects false would start failing. So it writes the explanation to `std::cerr` and still returns false. The text also includes what `CGameApp::LevelProblem` says about the path. I infer from its name and its use beside `ReportLevelNotLoaded` that it returns the reason, and probably an empty string when it finds none, so an empty answer adds nothing to the line.

In `expectOnePassToTheNextLevel` the frame limit and the loop condition stay the same. I count the frames actually drawn and read the puzzle's own path beside `nextLevel`, while the board still exists. Both comparisons then stream a report made by a small lambda. googletest evaluates streamed text only when the check fails, so a passing test builds no report. The opening `ASSERT_NE` on the board gets the state too, because a null there means that some other level, or none, is on screen.

Take a puzzle whose last piece is misplaced. Today the first failure shows that `harness.passedMiniGames.size()` is 0 where 1 was wanted, and nothing about the board. With the report it adds that the level had 800 of 800 frames to pass, that the puzzle is not solved, and that the puzzles passed are none. If the puzzle was solved but the help was still open, the same lines say "solved" and list "help" among the open dialogs. Those two cases call for different repairs in the test.

For `rewrite` I compare with `ASSERT_TRUE(changed != text)`. It fails for exactly the same inputs but prints no operand. The message comes from `WhyUnchanged`. It first searches for the pattern, which separates a replacement that changes nothing from a real miss. For a miss it shortens the pattern from the end one character at a time until the beginning matches, then names that beginning, its line and up to 40 characters that follow on the line.

As an example, suppose the pattern is ` puzzles=` and line 2 of the file holds `<level puzzle="3">`. Today the output is the file twice and then that the pattern matches nothing. With the new message the same sentence is followed by the beginning ` puzzle`, line 2 and the following text `="3">`. The reader sees at once that the attribute has no final s. Printing a similar line by edit distance would need far more code and would say less about where the pattern stops matching.

A shortened regular expression is often invalid, for instance when it ends in a backslash or inside an open group. `std::regex` then throws `std::regex_error`, so the helper catches that and goes on to the next shorter beginning. A beginning such as `a*` can match the empty string anywhere, which tells the reader nothing, so empty matches are skipped too. If no beginning matches, the message stops after saying that the pattern matches nothing. An invalid full pattern still throws from the `std::regex` constructor before any of this, as it does now.

The cost falls almost entirely on failures. The repeated searches in `WhyUnchanged` run only after a failed comparison, and level files are probably small enough for that to go unnoticed. On the passing path the only extra work is one more string and a frame counter. `SamePoint` needs no attention, because a googletest message already prints floating-point values with enough digits to tell two close points apart.

A test of these messages could use `EXPECT_FATAL_FAILURE` on a `rewrite` that misses by one letter and look for the line number, and do the same for a replacement equal to its match. For the pass, `EXPECT_NONFATAL_FAILURE` expects exactly one failure, while an unsolved board usually fails both comparisons, so a test there would have to collect the results instead. The existing board tests already cover the behaviour that has to stay: the same return value from `enter`, the same 800 frames and the same two comparisons.

@@ -5,7 +5,8 @@
  * BoardDouble makers, and swaps the help dialog for one that records its text id. enter chooses a
  * player, loads the level and waits out the help the board opens by itself. rewrite edits a data
  * file and drops its preloaded scene objects. The destructor clears the board makers and drops
- * those entries again.
+ * those entries again. A failed enter or pass reports the state of the play, and a rewrite that
+ * changes nothing reports how far its pattern matched.
  */
 #include "tests/support/minigames/DemoBoardFixture.h"
 
@@ -19,11 +20,35 @@
 #include "game/minigames/CMiniGameBoard.h"
 #include "tests/support/scene/BoardDouble.h"
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace test {
 
 namespace {
+
+// The longest solved delay, the fade out and room to spare.
+constexpr int kPassFrames = 800;
+
+// The game's dialogs, by the names a failure report gives them.
+struct DialogName {
+  int number;
+  const char* name;
+};
+constexpr DialogName kDialogNames[] = {
+    {CGameApp::DialogFoundItem, "found item"},
+    {CGameApp::DialogHelp, "help"},
+    {CGameApp::DialogCloseUp, "close-up"},
+    {CGameApp::DialogUserManager, "user manager"},
+    {CGameApp::DialogDeleteUser, "delete user"},
+    {CGameApp::DialogCreateUser, "create user"},
+    {CGameApp::DialogTableCloseUp, "table close-up"},
+    {CGameApp::DialogChestCloseUp, "chest close-up"},
+    {CGameApp::DialogOptions, "options"},
+    {CGameApp::DialogSelectDifficulty, "select difficulty"},
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size check comes first, so compare never gets a start past the string; an empty end always
@@ -46,6 +71,63 @@
   }
 }
 
+// The values separated by commas, or "none".
+template <typename Value>
+std::string Listed(const std::vector<Value>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  return out.str();
+}
+
+// What the play has come to, one fact a line, to follow the first line of a failure report.
+std::string PlayState(DemoBoardPlay& play) {
+  std::ostringstream out;
+  const std::string level = play.levelOnScreen();
+  out << "\n  level on screen: " << (level.empty() ? "none" : level);
+  if (const CMiniGameBoard* board = play.harness.board()) {
+    out << "\n  its puzzle: " << (board->IsSolved() ? "solved" : "not solved") << ", skip time left "
+        << board->SkipTimeLeft() << " s, next level " << board->nextLevel;
+  }
+  // An open dialog can pause the puzzle, and with it the pass.
+  std::vector<std::string> open;
+  for (const DialogName& dialog : kDialogNames) {
+    if (play.harness.manager().FindDialog(dialog.number) != nullptr) open.push_back(dialog.name);
+  }
+  out << "\n  dialogs open: " << Listed(open);
+  out << "\n  help texts opened: " << Listed(play.helpTexts);
+  out << "\n  levels entered: " << Listed(play.harness.levelsEntered);
+  out << "\n  puzzles passed: " << Listed(play.harness.passedMiniGames);
+  return out.str();
+}
+
+// Why replacing the pattern left the file's text as it was. For a pattern without a match, the
+// longest beginning of it that does match shows where the file departs from it.
+std::string WhyUnchanged(const std::string& text, const std::string& pattern, const std::string& file) {
+  if (std::regex_search(text, std::regex(pattern)))
+    return pattern + " matches in " + file + ", but its replacement is the same text";
+  std::ostringstream why;
+  why << pattern << " matches nothing in " << file;
+  std::string beginning = pattern;
+  while (beginning.size() > 1) {
+    beginning.pop_back();
+    std::smatch match;
+    try {
+      if (!std::regex_search(text, match, std::regex(beginning)) || match.length() == 0) continue;
+    } catch (const std::regex_error&) {
+      // Cut inside a group or an escape, the beginning is no expression of its own.
+      continue;
+    }
+    const size_t end = size_t(match.position() + match.length());
+    const size_t shownEnd = std::min(text.find('\n', end), end + 40);
+    why << "; its beginning \"" << beginning << "\" matches on line "
+        << 1 + std::count(text.begin(), match[0].first, '\n') << ", followed by \""
+        << text.substr(end, shownEnd - end) << "\"";
+    break;
+  }
+  return why.str();
+}
+
 }  // namespace
 
 DemoBoardPlay::DemoBoardPlay(const std::vector<std::string>& imageFolders, SceneHarness::Drawing drawing)
@@ -84,7 +166,13 @@
   harness.choosePlayer();
   // Set after choosePlayer, which sets it to one second, so skipSeconds is the value in force.
   MiniGameSkipTime = skipSeconds;
-  if (!harness.loadLevel(level)) return false;
+  if (!harness.loadLevel(level)) {
+    // Printed and not recorded as a failure: whether false fails the test is the caller's choice.
+    const std::string problem = CGameApp::LevelProblem(level);
+    std::cerr << level << " did not come on screen" << (problem.empty() ? "" : ": " + problem)
+              << PlayState(*this) << "\n";
+    return false;
+  }
   // Updates until just past MiniGameHelpDelay, so help that the board opens after that delay has
   // appeared before it is checked and closed.
   harness.update(BoardHarness::updatesPast(MiniGameHelpDelay));
@@ -102,9 +190,9 @@
   // cannot be read or nothing matched.
   ASSERT_TRUE(readWholeFile(harness.folder.file(file), text)) << file;
   const std::string changed = std::regex_replace(text, std::regex(pattern), replacement);
-  // Unchanged text stands for no match, so a pattern whose replacement equals its match also
-  // fails. regex_replace replaces every match.
-  ASSERT_NE(changed, text) << pattern << " matches nothing in " << file;
+  // regex_replace replaces every match, so unchanged text means no match or a replacement equal
+  // to what it replaces; both fail. ASSERT_NE would print the whole file twice.
+  ASSERT_TRUE(changed != text) << WhyUnchanged(text, pattern, file);
   harness.writeFile(file, changed);
   // Dropped so that the next board parses the new text instead of a preloaded copy.
   PreloadedSceneObjects.erase(file);
@@ -119,13 +207,19 @@
 }
 
 void DemoBoardPlay::expectOnePassToTheNextLevel() {
-  ASSERT_NE(harness.board(), nullptr);
+  ASSERT_NE(harness.board(), nullptr) << PlayState(*this);
   // Read before the frames run, while the puzzle board still exists.
+  const std::string level = levelOnScreen();
   const std::string next = harness.board()->nextLevel;
-  // The longest solved delay, the fade out and room to spare.
-  for (int i = 0; i < 800 && harness.board(); ++i) harness.frame();
-  EXPECT_EQ(harness.passedMiniGames.size(), 1u);
-  EXPECT_EQ(levelOnScreen(), next);
+  int frames = 0;
+  for (; frames < kPassFrames && harness.board(); ++frames) harness.frame();
+  // Called only by a check that fails.
+  const auto report = [&] {
+    return level + " had " + std::to_string(frames) + " of " + std::to_string(kPassFrames) +
+           " frames to pass" + PlayState(*this);
+  };
+  EXPECT_EQ(harness.passedMiniGames.size(), 1u) << report();
+  EXPECT_EQ(levelOnScreen(), next) << report();
 }
 
 void DemoBoardPlay::clickCentre(const Voro::Widget* widget) {
